Simplify how text is split up in the record and monitor checks. Today CheckHexRecord and ParseMonitorList each spell out their own search-and-resize steps to cut text at a line end. ParseMonitorList also repeats the search, copy and erase steps for the two comma-separated fields of a pair, and treats the last reference as a special case. A malformed reference is carried to the end in a flag. State each of these steps once, so that the loop reads as code, then reference. Results must stay exactly as they are, including the references kept before a malformed one.

CheckHexRecord starts by searching for a carriage return and resizing the line there, then does the same for a line feed. ParseMonitorList contains a third copy of that search, npos test and resize for its answer. None of the three is wrong, but they are one operation with different characters, and the reader has to compare them to learn that.

The loop in ParseMonitorList is the more awkward part. It finds a comma, reads the state code before it and erases both. Then it finds the next comma and does nearly the same for the reference, with an else branch for a reference that ends the text. That branch copies answer without consuming it, so a comment has to explain that the loop stops at the next search for a comma. Apart from the break for a malformed reference, the loop therefore has two stopping rules, the non-empty test in its head and the break when no comma is found, and the second one covers the first, because an empty string contains no comma.

I want two small helpers in the anonymous namespace. CutAtFirst shortens a text at the first of a given set of characters and leaves it alone when there is none. TakeField removes the text up to the next comma, together with that comma, and returns the part before it; without a comma it returns everything and leaves the text empty. Both take a pointer to the string they change, which is how this file already passes data, monitors and stateCodes.

The tempting alternative is one helper that strips any line end for both functions, but that changes behaviour. CheckHexRecord cuts at a carriage return or a line feed, while ParseMonitorList cuts at a line feed only. For the answer "1,12345678A01\r\n" the present code leaves the carriage return in the reference, which then has 12 characters, so it is malformed and the function returns false. A common line-end rule would accept it. So the characters stay an argument: "\r\n" for the record and "\n" for the answer.

For the record, one search for either character replaces two searches in sequence. The present code cuts at the first carriage return and then at the first line feed in what remains, so the line ends just before whichever comes first. find_first_of gives that position directly. ":00000001FF\r\n" becomes ":00000001FF" either way, and a line such as "AB\nCD\rEF" becomes "AB" either way, to be refused afterwards for its missing colon.

With TakeField the loop can run for as long as answer contains a comma. Take "1,12345678A01,0,12345678B02". At present the first pass gives code 1 and 12345678A01 and leaves "0,12345678B02". The second pass gives code 0 and copies 12345678B02 while leaving it in answer, and a third pass finds no comma and breaks. With the helper the two pairs are the same, but the second reference is really consumed, answer is empty and the loop condition ends the work. Both versions return true with two references and the codes 1 and 0.

The edges need the same care. In "1," the comma is found, the code is 1 and the reference is empty, which is malformed now and stays malformed. In "1,12345678A01," the text after the last comma is empty, so the loop ends and the result is true. In "1,12345678A01,0" the trailing "0" has no comma after it and is ignored, as it is today. TakeField also has to handle npos explicitly, because adding one to npos wraps to zero and would erase nothing.

The malformed flag exists only to turn the final result into false after the break has left the loop. Nothing else happens between the break and the return, so returning false at that point is equivalent, and the last line only has to say whether any reference was read. The order inside the loop does not change: the reference is checked before onMonitor sees it and before it is added to monitors, with its code added to stateCodes after that.

An early return must not tempt anyone into clearing the lists. One caller in the upgrade code ignores the return value of ParseMonitorList and passes its own list, so the references read before a malformed one are part of what it gets. The early return leaves monitors and stateCodes as filled so far, exactly as the break does, and I put a short comment there because that is easy to miss.

Signatures do not change, so callers need nothing. The tests worth having pin down the points where a careless simplification would slip: an answer ending in "\r\n" is refused while a record ending in "\r\n" is accepted, a trailing comma is accepted, and "1,12345678A01,0,BAD" returns false with 12345678A01 and code 1 still in the lists. All of these expectations hold for the present code too, so they can be written before the code is touched.

@@ -28,6 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Shortens text to what stands before the first of the characters in ends, if it has one.
+void CutAtFirst(std::string* text, const char* ends) {
+    const size_t end = text->find_first_of(ends);
+    if (end != std::string::npos)
+        text->resize(end);
+}
+
+// Takes the text before the next comma out of text, and the comma with it; without a comma,
+// all that is left.
+std::string TakeField(std::string* text) {
+    const size_t comma = text->find(',');
+    const std::string field = text->substr(0, comma);
+    if (comma == std::string::npos)
+        text->clear();
+    else
+        text->erase(0, comma + 1);
+    return field;
+}
+
 // As atoi, kept to its low 8 bits.
 std::uint8_t StateCode(const std::string& text) {
     return static_cast<std::uint8_t>(static_cast<unsigned long>(sys::ReadDecimal(text)) & 0xFF);
@@ -36,12 +55,7 @@
 } // namespace
 
 bool CheckHexRecord(std::string line, std::string* data) {
-    const size_t cr = line.find('\r');
-    if (cr != std::string::npos)
-        line.resize(cr);
-    const size_t lf = line.find('\n');
-    if (lf != std::string::npos)
-        line.resize(lf);
+    CutAtFirst(&line, "\r\n");
     if (line.empty() || line[0] != ':')
         return false;
     const size_t digits = line.size() - 1;
@@ -90,39 +104,22 @@
     if (monitors == nullptr)
         return false;
     answer.erase(std::remove(answer.begin(), answer.end(), ' '), answer.end());
-    const size_t lf = answer.find('\n');
-    if (lf != std::string::npos)
-        answer.resize(lf);
+    CutAtFirst(&answer, "\n"); // a carriage return stays, and makes its reference malformed
     answer = sys::UpperCase(answer);
 
     monitors->clear();
     if (stateCodes != nullptr)
         stateCodes->clear();
-    bool malformed = false;
-    while (!answer.empty()) {
-        const size_t comma = answer.find(',');
-        if (comma == std::string::npos)
-            break;
-        const std::uint8_t code = StateCode(answer.substr(0, comma));
-        answer.erase(0, comma + 1);
-
-        std::string reference;
-        const size_t next = answer.find(',');
-        if (next != std::string::npos) {
-            reference = answer.substr(0, next);
-            answer.erase(0, next + 1);
-        } else {
-            reference = answer; // the loop stops at the next search for a comma
-        }
-        if (!IsValidMonitorReference(reference)) {
-            malformed = true;
-            break;
-        }
+    while (answer.find(',') != std::string::npos) {
+        const std::uint8_t code = StateCode(TakeField(&answer));
+        const std::string reference = TakeField(&answer);
+        if (!IsValidMonitorReference(reference))
+            return false; // what was read before it stays in the lists
         if (onMonitor)
             onMonitor(reference);
         monitors->push_back(reference);
         if (stateCodes != nullptr)
             stateCodes->push_back(code);
     }
-    return !monitors->empty() && !malformed;
+    return !monitors->empty();
 }
